The statistics readout ignores how small its target is. In a window narrower than the text, `FStatisticsLine::draw` still hands the device triangles past the right edge, and in a very low one it hands over triangles below the bottom. For a client area without pixels, such as a minimised window may report, it still sets a viewport with no extent and submits the text. The geometry should stay inside the client area, with partly visible pixels cut at the edge, and a client area without pixels should leave the device untouched. What shows in a window of normal size must not change.

`FStatisticsLine::draw` uses `clientSize` for two things today: its height anchors the text to the top edge, and the whole size goes to `setViewport`. Nothing compares the geometry with the size. The loop visits each character of `text`, moves `pen` right by `k_cellWidth * k_pixelScale`, and builds a quad for each run of lit pixels, wherever that run lands.

The readout is long enough for this to matter. `k_pixelScale` is 2 and `k_cellWidth` is 6, so a cell is 12 window pixels wide. A line such as "ram:1,234,567 peak:1,234,567 vram:1,234,567 peak:1,234,567 fps:60" has 65 characters and needs 780 pixels, which is more than a window 640 pixels wide offers. `format` can return up to 90 characters, and `draw` accepts any `string_view`, so the excess has no limit of its own.

The device contract says that the viewport shows the application units from 0 to `projection.x` and from 0 to `projection.y`. It does not say what happens to vertices outside that range. An OpenGL device probably clips them, so the picture may well look right today, but `draw` then relies on something the interface leaves open, and it builds vertices that can never be seen. I prefer that the geometry itself stays within the target.

The target without pixels is a separate case. With a `clientSize` of 0 by 0, the present code passes an empty rectangle and a projection of 0 by 0 to `setViewport`. A device that scales by the projection would have to divide by zero there. The text still produces quads: row 0 gets a `top` of 0 and a `bottom` of -2. Nothing useful can come of that, so the right answer is to return before any device call. I test for `<= 0` on both axes, because a negative size makes no more sense than zero and the same comparison covers it.

For the horizontal excess, stopping the character loop is the natural first step. `pen` only grows, so once it reaches `clientSize.x`, each later cell starts even further right and has no visible pixel. Breaking there bounds the work by the window width instead of the text length, and it also keeps `pen` from growing along with a very long text. The comparison has to be `>=`, because pixel columns run from 0 to `clientSize.x - 1` and a cell that starts exactly at the width is already outside.

That check alone is not enough, because the last cell that starts inside may still cross the edge. Dropping such a cell whole would be simpler, but it would remove pixels that a narrow window shows today, so I cut the individual runs instead. The bottom edge needs the same treatment in a window that is lower than the seven rows of the font, which take 14 pixels.

Wrapping the text onto a second row would keep the frame rate readable in a narrow window, and it is tempting. It would, however, move characters that currently sit at a fixed offset from the left edge and turn a one-line readout into several lines. That is a different feature with a visible effect, whereas here I only want the part outside the target to go away.

The cut is easiest in integer window pixels with y down from the top, which is what `FRectI` describes. In that form, both limits are a `std::min` against `clientSize`, and a run with no pixels left shows up as `left >= right` or `top >= bottom`. No lower limit is needed, since `pen`, `column` and `row` start at 0 and never go negative. I put this in a small helper, `appendStatisticsRun`, next to the other file-local helpers, because the glyph loop is already deeply nested. The conversion to application units with y up moves there as well, along with the six vertices in their present order and winding. `std::min` brings in `<algorithm>`.

Take the 780-pixel line in a window of 640 by 480. The cell at index 53 starts at 636, and the one at index 54 would start at 648. Today all 65 characters are processed, and a run over all five columns of row 4 in cell 53 goes from 636 to 646, with `top` at 472 and `bottom` at 470. With the change, the loop stops before index 54, and the same run becomes the rectangle 636, 8, 646, 10, whose right side is cut to 640. Its vertical coordinates are still 472 and 470, so the visible pixels are the same.

For the bottom edge, take a client height of 5. A run in row 2 covers the window rows 4 and 5, which today gives a `top` of 1 and a `bottom` of -1. After the cut, `bottom` is 0 and one pixel row remains. Row 3 starts at 6, below the last window row, so its runs add nothing, while today they produce quads at negative y.

A window that holds the whole text must get exactly the vertices it gets now. The coordinates there are small whole numbers, which `float` represents exactly, so subtracting in integers and converting afterwards gives the same values as the present float arithmetic. For a target with pixels, the viewport and the blend mode are still set even if no vertex results, for instance for an empty text. The comment on that step has to say that it no longer applies to an empty client area, and the description at the top of the source should mention the cut.

Tests can use a recording `FRenderDevice`. One case should draw a long line at 640 by 480 and check that no x exceeds 640 and that the largest x is 640 when a lit run crosses the edge. Another should use a height of 5 and check that no y is negative. A third should pass sizes with a zero width and with a zero height and expect no device call. Finally, a short text in a roomy window should keep its exact vertex list, which guards the order and the winding.

@@ -2,13 +2,15 @@
  * Produces and draws a one-line statistics readout. format turns memory counters and the frame
  * rate into text. advance turns the frames counted since the window opened into a per-second rate
  * once at least a second has passed. draw renders text in k_statisticsColour with a built-in
- * 5-by-7 bitmap font as triangles over the full client area.
+ * 5-by-7 bitmap font as triangles over the full client area, cut off at its right and bottom
+ * edges; for a client area without pixels it leaves the device untouched.
  */
 #include "graphics/FStatisticsLine.h"
 
 #include "core/FString.h"
 #include "graphics/FRenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +51,32 @@
     // instead of turning negative.
     formatThousands(static_cast<int32_t>(value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value), text);
     return text;
+}
+
+// Appends the two triangles that fill run in k_statisticsColour. run is in window pixels with y
+// down from the top edge, and never starts left of the target or above it. What lies past the
+// right or bottom edge of a target of clientSize pixels is cut off; a run wholly past one of them
+// adds nothing.
+void appendStatisticsRun(std::vector<FColouredVertex>& vertices, FRectI run, FPointI clientSize)
+{
+    run.right = std::min(run.right, clientSize.x);
+    run.bottom = std::min(run.bottom, clientSize.y);
+    // A run that starts at an edge or past it has no pixels left.
+    if (run.left >= run.right || run.top >= run.bottom) return;
+
+    // Application units of the full-window viewport: y up, so the text hangs from the client
+    // height.
+    const auto left = static_cast<float>(run.left);
+    const auto right = static_cast<float>(run.right);
+    const auto top = static_cast<float>(clientSize.y - run.top);
+    const auto bottom = static_cast<float>(clientSize.y - run.bottom);
+    // Two triangles sharing the left-top to right-bottom diagonal, wound the same way.
+    const FColouredVertex quad[6] = {
+        {left, top, 0.0f, k_statisticsColour},     {right, top, 0.0f, k_statisticsColour},
+        {right, bottom, 0.0f, k_statisticsColour}, {left, top, 0.0f, k_statisticsColour},
+        {right, bottom, 0.0f, k_statisticsColour}, {left, bottom, 0.0f, k_statisticsColour},
+    };
+    vertices.insert(vertices.end(), quad, quad + 6);
 }
 
 } // namespace
@@ -95,11 +123,15 @@
 
 void FStatisticsLine::draw(FRenderDevice& device, FPointI clientSize, std::string_view text)
 {
+    // A target without pixels can show nothing, and its size is no usable projection: leave the
+    // device as it is.
+    if (clientSize.x <= 0 || clientSize.y <= 0) return;
+
     std::vector<FColouredVertex> vertices;
-    const auto s = static_cast<float>(k_pixelScale);
-    const auto height = static_cast<float>(clientSize.y);
     int32_t pen = 0;
     for (const char c : text) {
+        // This cell and all later ones start past the right edge.
+        if (pen >= clientSize.x) break;
         if (const uint8_t* rows = glyph(c)) {
             for (int32_t row = 0; row < 7; ++row) {
                 // One quad for every run of lit pixels in the row.
@@ -113,21 +145,10 @@
                     int32_t end = column;
                     while (end < 5 && (rows[row] & (0x10 >> end)) != 0)
                         ++end;
-                    // Application units of the full-window viewport: y up.
-                    const float left = static_cast<float>(pen + column * k_pixelScale);
-                    const float right = static_cast<float>(pen + end * k_pixelScale);
-                    // Row 0 spans from the client height down to height - s, so the text hangs
-                    // from the top edge.
-                    const float top = height - static_cast<float>(row) * s;
-                    const float bottom = top - s;
-                    // Two triangles sharing the left-top to right-bottom diagonal, wound the same
-                    // way.
-                    const FColouredVertex quad[6] = {
-                        {left, top, 0.0f, k_statisticsColour},     {right, top, 0.0f, k_statisticsColour},
-                        {right, bottom, 0.0f, k_statisticsColour}, {left, top, 0.0f, k_statisticsColour},
-                        {right, bottom, 0.0f, k_statisticsColour}, {left, bottom, 0.0f, k_statisticsColour},
-                    };
-                    vertices.insert(vertices.end(), quad, quad + 6);
+                    // Window pixels, y down: row 0 touches the top edge.
+                    const FRectI run{pen + column * k_pixelScale, row * k_pixelScale,
+                                     pen + end * k_pixelScale, (row + 1) * k_pixelScale};
+                    appendStatisticsRun(vertices, run, clientSize);
                     column = end;
                 }
             }
@@ -135,8 +156,8 @@
         // The pen advances outside the glyph check, so unknown characters still take a full cell.
         pen += k_cellWidth * k_pixelScale;
     }
-    // The viewport and blend mode are set even when no vertex was produced; only the draw call is
-    // skipped then.
+    // For a target with pixels, the viewport and blend mode are set even when no vertex was
+    // produced; only the draw call is skipped then.
     device.setViewport(FRectI{0, 0, clientSize.x, clientSize.y}, clientSize);
     device.setBlendMode(k_blendAlpha);
     if (!vertices.empty())
